When memory runs out while the tunnel queues take or hand over an item, their records can end up wrong. Bytes that were never queued stay counted, a stream with queued data can lose its turn for good, and an item being popped can vanish. A waker that throws leaves the writer marked active although nobody woke it, so later pushes stay silent. A failed push, pop or unpop should leave counts, lanes and turns as they were before the item was touched. After a failed wake-up the item stays queued and the next push should call the waker again. Ordinary operation must not change.

The queues keep several records that have to agree: the items themselves, the byte and item counts, the order of turns, and the flag that says the writer is idle. The present code updates them in an order that is right as long as every step succeeds. Some of those steps allocate, though, and an allocation can throw. When it does, whatever was already written stays written, and the exception leaves a queue whose records contradict each other.

The receiving side shows this in its smallest form. `ChunkQueue::push` adds `n` to `bytes_` and only then calls `chunks_.push_back`. Take a limit of 100 with 40 bytes queued and a chunk of 70 arriving while the deque cannot grow. Today `full_since_` is set, `bytes_` becomes 110, and the chunk is not in the deque. The session's budget never hears of those 70 bytes either, because `budget_->add` comes last, so the queue and the budget disagree from then on.

If the chunk is stored first, the same failure leaves `bytes_` at 40 and `full_since_` untouched. A `push_back` at the end of a deque either succeeds or has no effect, and moving a `WsChunk` cannot throw, so no rollback is needed here. The size is already held in `n`, so moving the chunk early does not disturb the limit test. The budget is still counted before the mutex is released, which its comment requires.

The outgoing `push` has more to keep in step. It raises `lane.bytes` and `bytes_` before the item is stored, and it sets `has_turn` before the id goes into `turns_`. With an empty lane and a data item of 100 payload bytes, a failure in `lane.items.push_back` leaves both counts 100 too high. A failure in `turns_.push_back` is worse: the item is in the lane and `has_turn` is true, but the id is not in `turns_`. Every later push for that stream sees `has_turn` and adds no turn, so the stream stands still.

I therefore do the steps that can throw first and count last. The payload size has to be taken before the item is moved away. The item goes into the lane, then the turn is appended, and if that append fails the item is taken off the back again and the exception goes on. Only then does `has_turn` become true, and only then are the bytes added. In the example, either failure now leaves both byte counts at 0, no item in the lane and no false turn.

The waker needs the same care. `wake_locked` clears `idle_` and then copies `waker_`, and copying a `std::function` may allocate. If the copy throws, the writer is marked active although nobody will wake it, and no later push calls the waker. I let `wake_locked` make the copy alone, call it before the item is stored, and have `push` clear `idle_` once the item is in. It has to be called after the wait for room, because the wait releases the mutex and the writer may become idle in the meantime.

The waker itself can also throw, and that case differs because the item is already queued and the mutex is free. Taking the item back would be wrong: another thread may have queued something behind it. So the item stays and the exception reaches the caller as it does now, but `idle_` is set again unless the queue has closed. Today the first push throws and the second is silent. With the new lines the second push calls the waker again, and a writer woken by it finds both items.

One could argue that swallowing the waker's exception is friendlier, since the item is safely stored. I decide against it, because the caller would then believe that the item is on its way when nothing is going to send it. The wakers set on these queues reach the writer by posting to its strand, so a failure there is rare and probably means that memory is short.

`pop_locked` has its allocation at the worst place. It moves the item out, lowers the counts, drops the front turn and then appends the lane's next turn. Suppose lane a holds a1 and a2, lane b holds b1, and the append fails. Then a1 is destroyed with the local variable, `turns_` holds only b, and lane a still has `has_turn` set, so a2 is never reached. If the next turn is appended first, a failure leaves a1 at the front of its lane and `turns_` as a, b.

When the append succeeds, `turns_` is briefly a, b, a and becomes b, a after `pop_front`, which is the order the present code produces. No other thread sees the intermediate state, since the mutex is held throughout. The test for another turn has to be `lane.items.size() > 1`, because at that point the item being popped is still in the lane. After the pop, `has_turn` simply follows whether the lane still holds items.

`unpop` raises `items_` and the byte counts first, and it erases an old turn before it appends the new one. I turn this round: item, new turn, then the old turn, then the counts. The old turn can no longer be removed with `std::erase`, because that would take the new one too. `std::find` meets the older entry first, as the new one stands at the back, so erasing that single position gives the same final order. With turns a, b and an item returned to a, both versions end at b, a.

Making a lane has its own gap. `lanes_[id]` inserts an empty pointer and fills it afterwards, so a failed `make_unique` leaves a null entry in the map. Looking the id up first and building the lane before `emplace` avoids that. The cleanup in `wait_room` and `push` also calls `lane_locked` inside a `catch` block, so it may allocate a lane merely to discard it, and may throw a second exception in place of the first.

For that cleanup I prefer a small scope guard inside `Lane` to repeated `try` blocks. It looks the lane up without creating one and calls `forget_if_unused_locked` if it finds it. It covers a time-out, a closed queue and a failed allocation alike, and it is declared after the lock, so it runs while the mutex is held. On a successful push the lane has an item and a turn, so the guard leaves it alone. As a nested type it may use the queue's private members, and nothing has to be declared elsewhere.

The easiest case to pin down in a test is a waker that throws once. After `pop_or_idle` returns nothing, the first `push` should throw and the second should call the waker again, with `size()` at 2. A callable whose copy constructor throws on demand covers the copy: the push throws and `size()` and `bytes()` stay at 0. The container failures need an allocator hook that fails a chosen allocation, after which the remaining items should still come out in turn order. The existing order, time-out and close cases should hold without any change.

@@ -99,11 +99,13 @@
     {
         std::lock_guard lock(mutex_);
         if (finished_ || aborted_) return;
+        // Stored before it is counted: when the deque cannot grow, the exception leaves the counts
+        // as they were.
+        chunks_.push_back(std::move(chunk));
         // Only the chunk that crosses the limit starts the clock: with a limit of 100, going from
         // 90 to 110 does, from 110 to 130 does not. The chunk is accepted either way.
         if (limit_ > 0 && bytes_ < limit_ && bytes_ + n >= limit_) full_since_ = Clock::now();
         bytes_ += n;
-        chunks_.push_back(std::move(chunk));
         // Counted before the mutex is released. A pop that removed the bytes first would be
         // clamped at zero, and the later add would then stay in the session's total for good.
         if (budget_) budget_->add(n);
@@ -290,6 +292,18 @@
     bool has_turn = false;  // in turns_
     int waiters = 0;
     std::condition_variable room;  // this stream's senders, woken when its lane moves
+
+    // For a scope that may make a lane: however the scope is left, an unused lane is forgotten.
+    // Runs under the mutex. It only looks the lane up, so it cannot fail while an exception is
+    // on its way.
+    struct Cleanup {
+        WsOutQueue& queue;
+        std::uint32_t id;
+        ~Cleanup() {
+            const auto it = queue.lanes_.find(id);
+            if (it != queue.lanes_.end()) queue.forget_if_unused_locked(id, *it->second);
+        }
+    };
 };
 
 WsOutQueue::WsOutQueue(std::size_t high_water) : high_water_(high_water) {}
@@ -302,9 +316,9 @@
 }
 
 WsOutQueue::Lane& WsOutQueue::lane_locked(std::uint32_t id) {
-    auto& lane = lanes_[id];
-    if (!lane) lane = std::make_unique<Lane>();
-    return *lane;
+    if (const auto it = lanes_.find(id); it != lanes_.end()) return *it->second;
+    // The lane is made before its entry, so a failed allocation leaves no null pointer in the map.
+    return *lanes_.emplace(id, std::make_unique<Lane>()).first->second;
 }
 
 // Splits the mark among the lanes that have items now: a mark of 1000 and four lanes give 250
@@ -324,11 +338,10 @@
     if (lane.items.empty() && lane.waiters == 0 && !lane.has_turn) lanes_.erase(id);
 }
 
+// Only copies the waker of an idle writer. The copy can throw, so push makes it before it stores
+// the item, and clears idle_ itself once the item is in.
 void WsOutQueue::wake_locked(std::function<void()>& wake) {
-    if (idle_) {
-        idle_ = false;
-        wake = waker_;
-    }
+    if (idle_) wake = waker_;
 }
 
 // Returns or throws with the mutex held, so a push can add its bytes before another sender sees
@@ -402,14 +415,8 @@
 
 bool WsOutQueue::wait_room(std::uint32_t id, std::optional<double> timeout) {
     std::unique_lock lock(mutex_);
-    try {
-        const bool open = wait_for_room_locked(lock, id, timeout);
-        forget_if_unused_locked(id, lane_locked(id));
-        return open;
-    } catch (...) {
-        forget_if_unused_locked(id, lane_locked(id));
-        throw;
-    }
+    const Lane::Cleanup cleanup{*this, id};
+    return wait_for_room_locked(lock, id, timeout);
 }
 
 void WsOutQueue::admit_next_locked() {
@@ -422,39 +429,50 @@
         std::unique_lock lock(mutex_);
         if (closed_) return false;
         if (item.kind == WsItem::Kind::open) {
+            wake_locked(wake);
             control_.push_back(std::move(item));
         } else {
             const std::uint32_t id = item.id;
-            bool admitted = true;
+            const std::size_t payload = item.payload_size();
+            const Lane::Cleanup cleanup{*this, id};
             // Close and end items skip the wait, so ending a stream does not block on a full
             // queue. They still join the stream's lane and go out after the data queued before
             // them.
-            if (item.kind == WsItem::Kind::data) {
+            if (item.kind == WsItem::Kind::data && !wait_for_room_locked(lock, id, timeout)) {
+                return false;
+            }
+            // Every step that can throw comes before the counts, so an item that does not get in
+            // is not counted either.
+            Lane& lane = lane_locked(id);
+            wake_locked(wake);
+            lane.items.push_back(std::move(item));
+            if (!lane.has_turn) {
                 try {
-                    admitted = wait_for_room_locked(lock, id, timeout);
+                    turns_.push_back(id);
                 } catch (...) {
-                    forget_if_unused_locked(id, lane_locked(id));
+                    lane.items.pop_back();
                     throw;
                 }
+                lane.has_turn = true;
             }
-            if (!admitted) {
-                forget_if_unused_locked(id, lane_locked(id));
-                return false;
-            }
-            Lane& lane = lane_locked(id);
-            lane.bytes += item.payload_size();
-            bytes_ += item.payload_size();
-            lane.items.push_back(std::move(item));
-            if (!lane.has_turn) {
-                lane.has_turn = true;
-                turns_.push_back(id);
-            }
+            lane.bytes += payload;
+            bytes_ += payload;
             admit_next_locked();
         }
         ++items_;
-        wake_locked(wake);
-    }
-    if (wake) wake();
+        idle_ = false;
+    }
+    if (wake) {
+        try {
+            wake();
+        } catch (...) {
+            // The item stays queued, but the writer does not know of it. It counts as idle again,
+            // so that the next push calls the waker once more.
+            std::lock_guard lock(mutex_);
+            idle_ = !closed_;
+            throw;
+        }
+    }
     return true;
 }
 
@@ -475,17 +493,16 @@
         lane.items.front().payload_size() > max_payload) {
         return std::nullopt;
     }
+    // The lane's next turn is queued while the item is still in place: this can throw, and the
+    // item would be lost if it had been taken out before.
+    if (lane.items.size() > 1) turns_.push_back(id);
+    turns_.pop_front();
     WsItem item = std::move(lane.items.front());
     lane.items.pop_front();
+    lane.has_turn = !lane.items.empty();
     --items_;
     lane.bytes -= item.payload_size();
     bytes_ -= item.payload_size();
-    turns_.pop_front();
-    if (lane.items.empty()) {
-        lane.has_turn = false;
-    } else {
-        turns_.push_back(id);
-    }
     if (lane.waiters > 0) lane.room.notify_all();
     admit_next_locked();
     forget_if_unused_locked(id, lane);
@@ -514,22 +531,31 @@
 void WsOutQueue::unpop(WsItem item) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    ++items_;
     if (item.kind == WsItem::Kind::open) {
         control_.push_front(std::move(item));
+        ++items_;
         return;
     }
     const std::uint32_t id = item.id;
+    const std::size_t payload = item.payload_size();
+    const Lane::Cleanup cleanup{*this, id};
     // The pop may have erased the lane, so it is made again if needed. The item returns without a
-    // test for room, and any old turn is removed first because a lane may stand in turns_ only
-    // once.
+    // test for room, and is counted only when both it and its turn are in.
     Lane& lane = lane_locked(id);
-    lane.bytes += item.payload_size();
-    bytes_ += item.payload_size();
     lane.items.push_front(std::move(item));
-    if (lane.has_turn) std::erase(turns_, id);
+    try {
+        turns_.push_back(id);
+    } catch (...) {
+        lane.items.pop_front();
+        throw;
+    }
+    // A lane may stand in turns_ only once. The search meets the old turn first, since the new one
+    // is at the back.
+    if (lane.has_turn) turns_.erase(std::find(turns_.begin(), turns_.end(), id));
     lane.has_turn = true;
-    turns_.push_back(id);
+    lane.bytes += payload;
+    bytes_ += payload;
+    ++items_;
 }
 
 void WsOutQueue::close() noexcept {
